PrintTable loses text when its headings, line values and right ends differ in number. Where the table is printed as drawn, headings and values behind the last right end silently disappear. Where the columns have to be laid out again, values without a heading are dropped, and a table with no headings at all makes the code write outside a vector. A report then lacks figures, or crashes, with no sign of what went wrong. Every value that isn't blank should print in whichever layout is used, headed or not, and tables without headings should work. Tables whose counts match must print as they do now.

PrintTable takes three lists that are supposed to agree on the number of columns: the headings, the values of each line, and the right ends of the drawn layout. Nothing in the signature enforces that agreement. The present lines settle each disagreement by leaving text out, and in one case by indexing a vector that has no elements.

The worst case is a table without headings. When it does not fit as drawn, `columns` is `headings.size()`, which is 0. The loop that sets the column ends starts at `columns - 1`, and because `c` is a `size_t`, that wraps round to the largest value the type holds. The condition `c > 0` is then true, so the body writes to `ends[c - 1]` in an empty vector. This is undefined behaviour and most likely a crash. A few lines further down, `captionRoom` has an explicit branch for `columns == 0`, so a table without headings is clearly meant to be allowed. The loop simply runs before that care is taken.

The second case is quieter. Take one heading, "Loan 1", a line with the values "$900.00" and "$850.00", and the right ends 5.5 and 7.5. If the table fits as drawn, both values are within the right ends and both print. If it has to be laid out again, `columns` is 1, and the stacked loop stops at `c < columns`, so "$850.00" is never printed. The same table therefore shows two figures at one font size and one figure at another, which is a bad way for a financial report to fail.

The third case is the reverse. With the headings "Loan 1" and "Loan 2" but only the right end 5.5, `rowFits` examines only the first column. Its own comment says that values beyond the right ends are neither checked nor printed as drawn. The table is therefore judged to fit, and the second column vanishes although the paper may have plenty of room for it.

I want one rule for all three: a text that prints something must have a place, and if the drawn layout has no place for it, the drawn layout does not fit. The function already has layouts that compute their own column ends and need nothing from `rights`, so the natural answer to a missing right end is to use those. Inventing an extra right end for the drawn layout would be guesswork, and raising an error would turn a printable table into a failed report.

Blank texts need some care, because a caller may fill out a line with empty strings. A blank value behind the last right end prints nothing, so it should not force a drawn table into another layout, nor should it add an empty column that takes room from the captions. I therefore count a row's texts only up to the last one that is not blank. A blank between two figures still counts, since the later figure must stay in its own column. `PrintedCount` does this, using `Trimmed` for the test, so its idea of blank matches the trimming used for the column widths.

For the layouts that compute their own ends, the column count becomes the larger of the number of headings and the highest `PrintedCount` of any line. `ColumnTitles` returns the headings filled up with empty ones to that count. I prefer this to a bounds check at each use of a heading, because the width calculation, the headings row and the stacked layout then all index the same list safely. Headings the caller did give are kept even when they are blank, so a table with matching counts gets the same number of columns as before.

The loop for the ends now counts `c` from `columns` down to 2 and writes `ends[c - 2]`. With 0 or 1 columns it does nothing, and no subtraction can wrap. With the figures in the existing comment, a right end of 8.24, widths of 1.0 and 1.5 and a gap of 0.2, its single pass has `c` at 2 and sets `ends[0]` to 8.24 − 1.5 − 0.2 = 6.54. That is the value the old loop gave, so the worked example there stays correct.

With those changes, the table with one heading gets two columns. If the captions keep enough room, "$850.00" ends at the printable area's right end and "$900.00" ends to its left under "Loan 1". If there is too little room, both values go under the line's caption, and the second is passed to `CaptionValue` with an empty caption. I expect that to place the value from the indent rather than at the right edge, which is acceptable for a figure with no heading, though it is worth confirming in a test.

The stacked layout needs one more condition. Suppose one line has a figure in a column without a heading and another line has only a blank there. The second line would call `CaptionValue` with nothing to show and then move down, leaving an empty line in the middle of the table. I skip that combination, but only for columns beyond the given headings. A blank value under a real heading, or under an empty heading the caller supplied, goes through the same call as today.

The known caller, the loan comparison, passes two headings and the right ends 5.5 and 7.5, so its headings pass the new check. As long as its lines hold at most two values, which I take to be the case, it chooses the same layout and computes the same ends as now. The signature stays as it is. The comments in `TableFitsAsDrawn` do have to change, because texts behind the last right end now decide the result instead of being ignored.

Tests should pin each mismatch separately. A table with no headings and a caption too wide for the paper should wrap its caption and finish normally. A table with one heading and two values should show both values in the column layout and in the stacked one. A table with two headings and one right end should show both columns. A line padded with a trailing empty string should still print as drawn, and a table with matching counts should keep its positions at both a small and a large font.

@@ -310,8 +310,34 @@
 
 namespace {
 
-// Does the table fit as drawn: each caption clear of the first value, each
-// value clear of the next, all inside the printable area?
+// How many columns the texts of a row need: all up to the last one that
+// prints something. Blanks behind it need none; a blank between two texts
+// keeps its column, so the later text stays in its own.
+size_t PrintedCount(const std::vector<std::string>& texts)
+{
+    size_t count = texts.size();
+    while (count > 0 && Trimmed(texts[count - 1]).empty())
+        --count;
+    return count;
+}
+
+// A heading for each column of the table: those given, then empty ones for
+// the columns in which only the lines have values. Example: one heading and
+// a line of two values give two columns, the second with an empty heading.
+std::vector<std::string> ColumnTitles(const std::vector<std::string>& headings,
+                                      const std::vector<TTableLine>& lines)
+{
+    size_t columns = headings.size();
+    for (const TTableLine& line : lines)
+        columns = std::max(columns, PrintedCount(line.Values));
+    std::vector<std::string> titles = headings;
+    titles.resize(columns);
+    return titles;
+}
+
+// Does the table fit as drawn: a right end for each heading and value that
+// prints, each caption clear of the first value, each value clear of the
+// next, all inside the printable area?
 bool TableFitsAsDrawn(const TReportFlow& flow, const std::vector<std::string>& headings,
                       const std::vector<TTableLine>& lines, double x, const std::vector<double>& rights)
 {
@@ -321,8 +347,10 @@
         double end = caption.empty() ? -1e9 : InkOf(flow, caption, x).Right;
         if (!caption.empty() && !flow.FitsLeft(caption, x))
             return false;
-        // Values beyond the given right ends are not checked here, and the as-drawn path does not
-        // print them either.
+        // A text behind the last right end has no place in the drawn layout, so the table is laid
+        // out again rather than printed without it. Blanks there are no loss.
+        if (PrintedCount(values) > rights.size())
+            return false;
         for (size_t c = 0; c < values.size() && c < rights.size(); ++c) {
             const Ink ink = InkOf(flow, values[c], rights[c] - flow.Width(values[c]));
             if (ink.Empty)
@@ -333,7 +361,8 @@
         }
         return true;
     };
-    // The headings row has no caption, so only its spacing and the edges are checked.
+    // The headings row has no caption, so only its right ends, its spacing and the edges are
+    // checked.
     if (!rowFits("", headings))
         return false;
     return std::all_of(lines.begin(), lines.end(),
@@ -360,11 +389,14 @@
 
     // Each column as wide as its widest text, two blanks apart, the last
     // ending at the printable area's right end.
-    const size_t columns = headings.size();
+    // The lines may hold more values than there are headings; those get columns too, so that no
+    // figure is left out.
+    const std::vector<std::string> titles = ColumnTitles(headings, lines);
+    const size_t columns = titles.size();
     std::vector<double> widths(columns, 0.0);
     for (size_t c = 0; c < columns; ++c) {
         // Widths use trimmed texts, so padding in a drawn value does not widen its column.
-        widths[c] = flow.Width(Trimmed(headings[c]));
+        widths[c] = flow.Width(Trimmed(titles[c]));
         for (const TTableLine& line : lines)
             if (c < line.Values.size())
                 widths[c] = std::max(widths[c], flow.Width(Trimmed(line.Values[c])));
@@ -374,8 +406,9 @@
     std::vector<double> ends(columns, flow.Right());
     // Ends are set from the right end leftwards. Example: Right 8.24, widths 1.0 and 1.5, gap 0.2:
     // the last column ends at 8.24, the first at 8.24 − 1.5 − 0.2 = 6.54.
-    for (size_t c = columns - 1; c > 0; --c)
-        ends[c - 1] = ends[c] - widths[c] - gap;
+    // Here c counts columns, so a table of captions only, with no column at all, sets no end.
+    for (size_t c = columns; c > 1; --c)
+        ends[c - 2] = ends[c - 1] - widths[c - 1] - gap;
     // Continuing the example with from at 0.5: 6.54 − 1.0 − 0.2 − 0.5 = 4.84 inches for the
     // captions.
     const double captionRoom = columns == 0 ? flow.Right() - from : ends[0] - widths[0] - gap - from;
@@ -384,7 +417,7 @@
     // against (8.24 − 0.5) / 3 ≈ 2.58 keeps them.
     if (captionRoom >= (flow.Right() - from) / 3.0) {
         for (size_t c = 0; c < columns; ++c)
-            flow.Right(Trimmed(headings[c]), ends[c]);
+            flow.Right(Trimmed(titles[c]), ends[c]);
         flow.NewLine(2);
         for (const TTableLine& line : lines) {
             const std::vector<std::string> caption = flow.Wrap(Trimmed(line.Caption), captionRoom);
@@ -416,9 +449,13 @@
         flow.Wrapped(Trimmed(line.Caption), from);
         flow.NewLine();
         for (size_t c = 0; c < line.Values.size() && c < columns; ++c) {
+            // A column without a heading may be there for another line's value only: with a blank
+            // value it has nothing to print and takes no line.
+            if (c >= headings.size() && Trimmed(line.Values[c]).empty())
+                continue;
             // Each column heading serves as the caption, indented two blanks under the line's
-            // caption.
-            flow.CaptionValue(headings[c], line.Values[c], from + indent, flow.Right());
+            // caption. A value without a heading prints alone.
+            flow.CaptionValue(titles[c], line.Values[c], from + indent, flow.Right());
             flow.NewLine();
         }
     }
